When the data folder "base" or the main pack "base/data.pak" cannot be used at startup, the message always says that it was not found or is missing. That is untrue when something does stand at that path: an ordinary file named "base", a folder named "data.pak", a symbolic link whose target is gone, or an entry the system refuses to examine. The user then looks for the wrong fault. The message should state the actual problem in these cases and still give its advice. Paths that really are absent keep today's wording, and which paths are accepted must not change.

BaseFolderFound and MainPackFound each fold two questions into one condition: whether `stat` succeeds, and whether the entry has the right type. If either part fails, the function goes on to a single fixed text. For the folder the text says that "base" was not found in the start folder, and for the pack it says that the pack is missing there. The boolean answer is right in every case, but the explanation is right for only one of the possible causes.

The cause of the problem is that the information is dropped at the condition itself. `stat` distinguishes ENOENT from EACCES, ELOOP and other errors through `errno`, and a successful `stat` gives the entry's type in `st_mode`. Neither value survives the test, so the code that builds the text has nothing to choose by.

Take a regular file named "base" in /srv/game. `stat` succeeds, `S_ISDIR` is false, and the user reads that "base" was not found in /srv/game, although a directory listing shows the name. With the outcome kept, the message says that the folder cannot be used in /srv/game, the folder the game was started in, because "it is a regular file, not a folder". It then advises the user to put that right or to start the game in its build folder.

For the pack, take "base/data.pak" as a symbolic link to "/data/old.pak", where that target has been removed. `stat` follows the link and fails with ENOENT, so today the text says the pack is missing. The new text says that it is a symbolic link to "/data/old.pak", which leads nowhere. This matters because the user has to repair or remove the link, and the link's own target text is the quickest clue to what happened.

I want one helper, `CheckPath`, that takes the path and the wanted file type and returns what it found as a `PathState`, together with the entry's type or the `errno` value. Both public functions ask the same question with a different path and type, so classifying in each of them would duplicate the same branches. The `Found` state is set exactly when `stat` succeeds and the type bits equal the wanted type, which is what `S_ISDIR` and `S_ISREG` test today. The accepted paths therefore stay the same.

A dead link needs a second call. ENOENT from `stat` covers both an absent name and a link whose target is absent, and only `lstat` on the same path separates them. I make that call only after ENOENT, so the normal start still costs one `stat` per path. `errno` has to be copied before `lstat` runs, because the second call may overwrite it.

The word "leads" in the text for a dead link is deliberate. The link may point to another link that exists and is itself dead, so a claim that the named target does not exist could be false. Saying that the link leads nowhere holds for a chain of any length. A cyclic link is different: `stat` reports ELOOP, which goes to the state for other errors and shows the system's own description.

For those other errors I use `std::strerror` with the saved number instead of a table of my own. Refused search permission on "base", an I/O error and a link cycle all get an accurate description that way. If "base" itself is a regular file and the pack is tested, `stat` gives ENOTDIR, and the pack message says so. In practice main asks for the folder first and stops there. `strerror` can return shared storage, but these functions belong to the main thread and the text is copied into a `std::string` at once.

`readlink` needs some care because it does not terminate its output. The helper builds the string from the returned length, and a link text longer than the buffer is cut rather than read past its end. If `readlink` fails, because the link disappeared between the two calls, the text falls back to "(unknown)", which is the same fallback that `StartFolder` uses for the working directory.

The wording for a path that is really absent has to stay exactly as it is, since it is correct and other tools or tests may match it. I therefore split the text so that the ending is shared and only the middle varies. With no entry "base" in /srv/game, the present and the new code both give: The game data folder "base" was not found in /srv/game, the folder the game was started in: start the game in its build folder.

The pack message must keep its build instructions in every case, because ContentCheck.h promises that the error names the pack and says how to build it. For the new cases the problem comes first, then "Put that right, then", and then the same instructions with scripts/run and tessaly_data. The order matters: if a folder occupies the pack's name, the build probably cannot write the pack until that folder is out of the way.

One alternative is to return the reason to the caller and let main compose the text. That would change two declared functions which main uses as plain booleans, and it would bring no benefit, because the messages are already composed here. Another is a single vague sentence such as "missing or unusable". It would be true, but it would still leave the user to find out which of several faults applies.

The file's opening comment says that the two tests look only for the presence of their paths. Once the messages distinguish the outcomes, that sentence is too narrow, so it has to describe them. The note in BaseFolderFound that a link to a folder passes remains true, since the first call is still `stat`.

Tests should run in a temporary working directory and read standard error, where ShowMessageBox always writes. They should pin down the unchanged text for an absent folder and an absent pack, a file in place of the folder, a folder in place of the pack, a dead link with its target named, and a link to a real folder, which must pass. For the remaining state a link to itself is better than removed permissions, because a test run as root would not be refused. Every failing case must also return false and create nothing.

@@ -2,8 +2,10 @@
  * Hashes every 128th byte of the main pack with SHA-1 and ends the process when the result differs
  * from the expected digest. SetExpectedContentDigest must store that digest before
  * CheckGameContent runs, or the check is skipped with a log line. The folder and pack tests work
- * apart from the digest: they look only for the presence of their paths, relative to the working
- * directory, and return false after a message instead of ending the process.
+ * apart from the digest: they look only at what stands at their paths, relative to the working
+ * directory, and return false after a message instead of ending the process. The message tells a
+ * path that is missing from a dead symbolic link, an entry of another kind and one that the
+ * system does not let the game examine.
  */
 #include "game/session/ContentCheck.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +31,23 @@
 
 // The digest the program was built with; none in the test programs.
 std::optional<SHA1::Words> g_expected;
+
+// What stands at a path the game needs.
+enum class PathState {
+    Found,     // an entry of the wanted kind, directly or through links
+    Missing,   // no entry of that name
+    DeadLink,  // a symbolic link that leads to no entry
+    OtherKind, // an entry of another kind
+    Unknown,   // stat failed for another reason, such as a refused permission
+};
+
+struct PathCheck {
+    PathState state;
+    // The S_IFMT bits of the entry, for Found and OtherKind; else 0.
+    mode_t kind;
+    // The errno value of stat, for Unknown; else 0.
+    int error;
+};
 
 // Hashes the sampled bytes of `block`, which starts at file offset `offset`.
 void HashSamples(SHA1& hash, const uint8_t* block, std::size_t size, uint64_t offset, std::vector<uint8_t>& samples)
@@ -47,6 +67,56 @@
 {
     char here[PATH_MAX];
     return ::getcwd(here, sizeof(here)) ? here : "(unknown)";
+}
+
+// Looks at `path` for an entry of the kind `wanted` (S_IFDIR or S_IFREG).
+PathCheck CheckPath(const char* path, mode_t wanted)
+{
+    struct stat status {};
+    if (::stat(path, &status) == 0) {
+        const mode_t kind = status.st_mode & S_IFMT;
+        return {kind == wanted ? PathState::Found : PathState::OtherKind, kind, 0};
+    }
+    // Kept here, as lstat may overwrite it.
+    const int error = errno;
+    if (error != ENOENT)
+        return {PathState::Unknown, 0, error};
+    // stat also answers ENOENT for a link whose target is gone; lstat looks at the link itself.
+    const bool link = ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+    return {link ? PathState::DeadLink : PathState::Missing, 0, 0};
+}
+
+// The text of the symbolic link at `path`, for the messages.
+std::string LinkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminator; a text longer than the buffer is cut.
+    const ssize_t length = ::readlink(path, target, sizeof(target));
+    return length < 0 ? std::string("(unknown)") : std::string(target, std::size_t(length));
+}
+
+const char* KindName(mode_t kind)
+{
+    if (kind == S_IFDIR)
+        return "a folder";
+    return kind == S_IFREG ? "a regular file" : "a special file";
+}
+
+// Why the entry at `path` cannot be used, worded to follow "it ".
+std::string DescribeProblem(const char* path, mode_t wanted, const PathCheck& check)
+{
+    switch (check.state) {
+    case PathState::DeadLink:
+        return "is a symbolic link to \"" + LinkTarget(path) + "\", which leads nowhere";
+    case PathState::OtherKind:
+        return std::string("is ") + KindName(check.kind) + ", not " + KindName(wanted);
+    case PathState::Unknown:
+        return std::string("cannot be examined (") + std::strerror(check.error) + ")";
+    case PathState::Found:
+    case PathState::Missing:
+        break;
+    }
+    return "is missing";
 }
 
 } // namespace
@@ -102,24 +172,33 @@
 
 bool BaseFolderFound()
 {
-    struct stat status {};
+    const PathCheck folder = CheckPath("base", S_IFDIR);
     // stat follows symbolic links, so a link to a folder passes.
-    if (::stat("base", &status) == 0 && S_ISDIR(status.st_mode))
+    if (folder.state == PathState::Found)
         return true;
-    const std::string text = "The game data folder \"base\" was not found in " + StartFolder() +
-                             ", the folder the game was started in: start the game in its build folder";
+    const bool missing = folder.state == PathState::Missing;
+    std::string text = "The game data folder \"base\" ";
+    text.append(missing ? "was not found in " : "cannot be used in ").append(StartFolder());
+    text += ", the folder the game was started in: ";
+    if (!missing)
+        text += "it " + DescribeProblem("base", S_IFDIR, folder) + ". Put that right, or ";
+    text += "start the game in its build folder";
     platform::ShowMessageBox("Game content error", text.c_str(), platform::MessageButtons::Ok);
     return false;
 }
 
 bool MainPackFound()
 {
-    struct stat status {};
-    if (::stat(kMainPackPath, &status) == 0 && S_ISREG(status.st_mode))
+    const PathCheck pack = CheckPath(kMainPackPath, S_IFREG);
+    if (pack.state == PathState::Found)
         return true;
     std::string text = "The game data pack \"";
-    text.append(kMainPackPath).append("\" is missing in ").append(StartFolder());
-    text += ": build the game and its data packs with scripts/run (or the target tessaly_data of a build "
+    const bool missing = pack.state == PathState::Missing;
+    text.append(kMainPackPath).append(missing ? "\" is missing in " : "\" cannot be used in ");
+    text.append(StartFolder()).append(": ");
+    if (!missing)
+        text += "it " + DescribeProblem(kMainPackPath, S_IFREG, pack) + ". Put that right, then ";
+    text += "build the game and its data packs with scripts/run (or the target tessaly_data of a build "
             "folder) and start the game in its build folder";
     platform::ShowMessageBox("Game content error", text.c_str(), platform::MessageButtons::Ok);
     return false;
